The load benchmark discards every error that the application reports while a generated file is loaded, run and torn down. View parts that fail leave less to build, so such a load is cheap, and its row in the summary can still say that the linear target is met. A benchmark that measures the wrong thing should not pass. When a load reports errors, the row for that benchmark should say so and count as not met, and the benchmark's own output should show the first error. Rows for loads without errors should read as they do today.

TQuietReporter overrides Error with an empty body, so whatever TWbApplication reports through it is lost. That would be harmless if an error ended the load, but it does not: Load raises only for structural faults such as an unknown factory, while errors that view parts raise are reported and loading goes on. LoadAndClose then calls SetIterationTime as if the whole file had been composed, and PrintLinearity judges the row by `*growth <= 3` alone.

The consequence is worse than a missing message, because failure tends to make the figure look better. Suppose the toolbar refuses most of its children at size 10000 but accepts all of them at 1000. The per-child figure at 10000 then falls, the growth might come out as x0.40, and the present condition gives true. With the new condition, `errors == 0 && *growth <= 3`, the same run gives false, and with 9000 refusals the figure ends in ", up to 9000 errors per load". For a clean run with a growth of x1.20, errors is 0, nothing is appended to the figure, and the condition is still true.

The obvious alternative is to construct TWbApplication with its strict argument. I decide against it for two reasons. Strict mode holds back what is reported while the file is being loaded, which adds work to the very phase being timed. It also treats warnings as faults and ends with EWbLoadError, which nothing in LoadAndClose catches, so one bad load would probably take all the other benchmarks down with it. Another option is SkipWithError from Google Benchmark, but I would have to check how TBenchResults treats a skipped run, since a figure of zero at the largest size would pass the bound.

A counter avoids both problems. LoadAndClose already publishes "items" through state.counters, and TBenchResults offers Counter by benchmark name, so "errors" can travel the same way to the summary. I set it on every run, including when it is zero, so that all repetitions carry the same counters. The text of the first error cannot go into a counter, so I pass it to SetLabel after the loop, formatted by ErrorLine, which gives place, class and message.

The reporter's lifetime needs care. Today it lives in the same inner block as app, so nothing can be read from it once app is gone. Finish and the destructor of TWbApplication run view-part code as well, and an error there matters just as much. I therefore declare the reporter in the loop body, before the clock starts, and read it after the inner block has closed and SetIterationTime has been called. The timed phase still covers parsing, composing, running, finishing and destroying the application; it loses only the construction and destruction of the reporter, which is negligible.

The value published is the largest error count of any single load, not a sum over iterations. Google Benchmark chooses the number of iterations for the timed runs, so a sum would vary from run to run while the file stays the same. With repetitions, Counter gives the median, so an error that appears in just one of three repetitions would not reach the summary, although the label is still set for that run. These loads are built from fixed text, so I expect an error to recur in every repetition.

In PrintLinearity I look at all the sizes, including those between the smallest and the largest. The growth does not use the middle sizes, but an error there still means that the generated file is not what the benchmark claims to load. The benchmark names are now needed in several places, so a small local function builds them from the size. The early return stays as it is: a filtered run without both end sizes still prints no row.

Warnings stay out of this, because the run goes on without the setting concerned and they do not mean that a view part failed. A check should pin down two things: a clean tiny run keeps its rows as they are, and a generator altered so that its view parts raise an error yields a row that is not met, with the count in its figure and the first error as the label.

@@ -8,8 +8,12 @@
 // children) and torn down: labels placed by group index in one toolbar, labels in one multi-dock
 // panel (a button and a panel each), radio buttons of one group, all checked. Over the tenfold size
 // a quadratic step multiplies the per-child figure by about 10; x3 is the bound here too.
+//
+// A load goes on past the errors of its view parts and then builds less than it should, which makes
+// it cheap: a row whose loads reported errors says how many and never meets its target.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,17 @@
 class TQuietReporter final : public TWbReporter {
  public:
   void HostEvent(const TNUVEvent&) override {}
-  void Error(const TWbError&) override {}
+  void Error(const TWbError& error) override {
+    if (FErrors++ == 0) FFirstError = ErrorLine(error);
+  }
   void Emit(const TWbJson&) override {}
+
+  int Errors() const { return FErrors; }
+  const std::string& FirstError() const { return FFirstError; }
+
+ private:
+  int FErrors = 0;
+  std::string FFirstError;
 };
 
 std::string SiblingWorkItems(int count) {
@@ -80,18 +93,24 @@
 // runs before the end, as a run without a script does.
 void LoadAndClose(benchmark::State& state, const std::string& text, bool run = false) {
   const std::string module = DefaultModulePath();
+  int errors = 0;  // the most that a single load reported
+  std::string firstError;
   for (auto _ : state) {
+    TQuietReporter reporter;  // outlives the application, whose teardown may report errors too
     const auto start = ThreadCpuSeconds();
     {
-      TQuietReporter reporter;
       TWbApplication app(reporter);
       app.Load(ParseAppFile(LoadXMLDocument(text, "bench.xml")), module);
       if (run) app.RunAll();
       app.Finish();
     }
     state.SetIterationTime(ThreadCpuSeconds() - start);
+    if (errors == 0) firstError = reporter.FirstError();
+    errors = std::max(errors, reporter.Errors());
   }
   state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["errors"] = static_cast<double>(errors);
+  if (errors > 0) state.SetLabel(firstError);
 }
 
 void BM_LoadWorkItems(benchmark::State& state) {
@@ -138,14 +157,17 @@
                     const char* target = "linear (per item <= x3 over 100x)") {
   const std::string suffix = tiny || CountingInstructions() ? "/manual_time" : "/min_time:2.000/manual_time";
   const auto growth = PerItemGrowth(results, name, sizes, suffix);
-  const std::string lastName = fmt::format("{}/{}{}", name, sizes.back(), suffix);
-  const auto last = results.Figure(lastName);
+  const auto nameAt = [&](int n) { return fmt::format("{}/{}{}", name, n, suffix); };
+  const auto last = results.Figure(nameAt(sizes.back()));
   if (!growth || !last) return;
-  PrintSummaryRow(name, fmt::format("{} to {}", sizes.front(), sizes.back()),
-                  fmt::format("{} at {} ({} per item), per item x{:.2f}", FormatFigure(*last), sizes.back(),
-                              FormatFigure(*last / sizes.back()), *growth),
-                  "", std::nullopt, results.WorstCv({fmt::format("{}/{}{}", name, sizes.front(), suffix), lastName}),
-                  target, *growth <= 3);
+  double errors = 0;
+  for (int n : sizes) errors = std::max(errors, results.Counter(nameAt(n), "errors").value_or(0));
+  std::string figure = fmt::format("{} at {} ({} per item), per item x{:.2f}", FormatFigure(*last), sizes.back(),
+                                   FormatFigure(*last / sizes.back()), *growth);
+  if (errors > 0) figure += fmt::format(", up to {:.0f} errors per load", errors);
+  PrintSummaryRow(name, fmt::format("{} to {}", sizes.front(), sizes.back()), figure, "", std::nullopt,
+                  results.WorstCv({nameAt(sizes.front()), nameAt(sizes.back())}), target,
+                  errors == 0 && *growth <= 3);
 }
 
 void Summarize(const TBenchResults& results, bool tiny) {
